The health tests check the drive's real power-on hours for only a few mixes of sources. No check covers device statistics holding the largest value, a lone report of 0 hours staying apart from "unknown", or the FARM log being listed as an hour source. Please cover these mixes, including records without SMART hours, so that a mistake in choosing or ordering the sources fails a test.

The check that sets `d.Farm->PowerOnHours` to 70 expects `RealHours` to return 70, so there the answer comes from the FARM log. The comment below it says that -1 keeps an empty record apart from a drive that reports 0 hours, but the check under that comment tests only the empty record. The 0 side of that distinction is stated and not pinned. An implementation that treats 0 as missing would still return -1 for `smart::Data{}` and pass that line.

The header gives the contract I rely on. `HourSources` lists SMART, then the device statistics, where 0 counts, then the Seagate FARM log, which counts only above 0. `RealHours` is the largest of those values, or -1 when there is no source. The expected values therefore follow from documented behaviour, and the test needs no change in the health rules. I leave out a SMART value of 0, because the header does not spell out that case.

I want a table, because the interesting part is the combination of sources. Changing one record step by step would make each expectation depend on the assignments before it. `Hours` always sets `PowerOnTime`, so it cannot build a record without SMART hours. I keep its signature and put a second builder beside it, `HourRecord`, which takes three optional values and leaves out a source given as `nullopt`. It reuses `Hours` when there is a SMART value and starts from `Passed()` otherwise.

The first three rows put the largest value in each source in turn. With 10, 80 and 30 hours the result must be 80, which fails both an implementation that takes the first source and one that takes the last. A row without SMART hours, with 20 and 30, must list the device statistics before the FARM log and give 30. A record whose device statistics report 0 and nothing else must list that one source and return 0. A record with only a FARM value of 0 must list no source and return -1. The last two rows together pin the difference between a real 0 and an unreported one, which the present check on an empty record does not do.

Each row compares the source names as a whole ordered list as well as the resulting hours. If only the number were compared, a swapped order or a misspelled name would go unnoticed, although the names are probably also used in the texts about reset SMART data. I collect the names into a vector and match them with `ElementsAreArray`, so an extra source fails just as a missing one does. Every row has a short description passed to `SCOPED_TRACE`, because all rows share the same two expectations and a failure has to show which mix caused it. The existing checks on 70 hours and on the empty record stay as they are.

@@ -537,6 +537,15 @@
   return d;
 }
 
+// A record with any mix of the three hour sources; nullopt leaves a source out.
+smart::Data HourRecord(std::optional<std::int64_t> smart_hours, std::optional<std::int64_t> stats,
+                       std::optional<std::int64_t> farm) {
+  smart::Data d = smart_hours ? Hours(*smart_hours) : Passed();
+  if (stats) d.DevStats = Make<smart::DevStats>([&](auto& x) { x.PowerOnHours = *stats; });
+  if (farm) d.Farm = Make<smart::Farm>([&](auto& x) { x.PowerOnHours = *farm; });
+  return d;
+}
+
 TEST(ResetSigns, SourcesCyclesAndSerials) {
   struct R {
     std::string what;
@@ -670,6 +679,33 @@
   EXPECT_EQ(RealHours(d), 70);
   // An empty record has no source, and -1 keeps that apart from a drive that reports 0 hours.
   EXPECT_EQ(RealHours(smart::Data{}), -1);
+}
+
+TEST(HourSources, MixesOfSourcesAndTheirLargestHours) {
+  struct H {
+    std::string what;
+    std::optional<std::int64_t> smart, stats, farm;
+    std::vector<std::string> names;
+    std::int64_t real;
+  };
+  // The largest value stands in each source in turn. The last two rows tell a reported 0, which
+  // only the device statistics can give, from no report at all.
+  const std::vector<H> cases = {
+      {"SMART largest", 90, 20, 30, {"SMART", "device statistics", "Seagate FARM log"}, 90},
+      {"device statistics largest", 10, 80, 30, {"SMART", "device statistics", "Seagate FARM log"}, 80},
+      {"FARM largest", 10, 20, 70, {"SMART", "device statistics", "Seagate FARM log"}, 70},
+      {"no SMART hours", std::nullopt, 20, 30, {"device statistics", "Seagate FARM log"}, 30},
+      {"only device statistics, 0 h", std::nullopt, 0, std::nullopt, {"device statistics"}, 0},
+      {"only FARM, 0 h", std::nullopt, std::nullopt, 0, {}, -1},
+  };
+  for (const H& c : cases) {
+    SCOPED_TRACE(c.what);
+    smart::Data d = HourRecord(c.smart, c.stats, c.farm);
+    std::vector<std::string> names;
+    for (const HourSource& s : HourSources(d)) names.push_back(s.Name);
+    EXPECT_THAT(names, ElementsAreArray(c.names));
+    EXPECT_EQ(RealHours(d), c.real);
+  }
 }
 
 TEST(RealCycles, LargestOfTheThreeCounts) {
